Following a plot file that is still being written works only when a block range is given. Without a range, `read_plot_arrays` reads to the end of the file, so a block that the writer has half finished is reported as a defect, and no `next` comes back to continue from. A followed read without a range should give the complete blocks and `next`, on one thread or several, just as it does for an open range. That includes throwing `NotYet` for a file too young to read, reporting a shrunken file, and refusing a file that cannot seek with `NotSeekable`.

`ArrayRequest::follow` promises that only complete blocks are kept and that `next` is always given. The code that keeps this promise sits on the path for ranges, and what sends a request down that path is `request.blocks`, not `follow`. A request with `follow` set and no range therefore loses the promise at several points, and none of them tells the caller.

The first point is the dispatch in `read_plot_arrays`. When `request.blocks` is empty and `request.threads` is at most 1, the file goes straight to `read_in_one_pass`, and `follow` is not consulted there. That function reads every block from where the file stands, so a last block that the writer has not finished ends the read with a defect. For a file being written, an unfinished last block is the normal state, so such a read can fail at almost any moment.

With two or more threads the request does reach `read_stretch`, but the outcome is no better. `options.count` is set from `request.blocks.has_value()`, so nothing is counted. `counted_region` then returns early with `to_end` true and `end` taken from `size_hint()`. In a `Region`, `to_end` means that a block the file ends inside is read too and is a defect. The `next` assignment is guarded by `request.blocks` as well, so even a read that happens to succeed gives the caller nowhere to continue from.

Take a file of 20 parameters, where a block is one separator line and two value lines. It holds four complete blocks, then the separator and first value line of a fifth. Today, with `follow` true, no range and one thread, the read takes the four blocks, starts the fifth and throws because its second value line is missing. With two threads the region runs to the end of the file with `to_end` true, so the same unfinished block is taken in.

The same request with `blocks` set to an empty `BlockRange{}` already behaves properly. There `total` is 4, `start` is 0 and `stop` is 4, `to_end` is false because of `!request.follow`, and `next` names block 4. That is the answer I want without a range too: a followed read without a range is a read of every complete block. Once the condition is right, the example gives four rows and a `next` at block 4 on one thread or two.

I want one place that decides whether blocks have to be counted, because the present bug comes from asking `request.blocks` that question in several places. A small function, `blocks_to_count`, gives the requested range, or an open `BlockRange{}` when the file is followed, or nothing. `read_stretch` computes it once, and uses it for the seek check, `options.count`, the choice of region and `next`. The dispatcher asks the same function, so the two cannot disagree about which path a request needs.

The alternative the code suggests is to copy the request and fill in `blocks` before calling `read_stretch`, much as the compressed path copies a request to force one thread. It would be shorter, but it copies the column choices and makes the request claim that the caller asked for a range. `read_stretch` would also keep using `request.blocks` as a stand-in for "count", and its correctness would rest on every caller preparing the request first. I prefer to state the rule where it is used.

`counted_region` currently covers two unrelated cases, and the early return for the whole file is precisely where a followed read goes wrong. I split it: `whole_region` is the stretch to the end of the file, and `counted_region` takes the range it is to find. With a third case in the same conditional, the `Region` literal for two given ends would be hard to read, so it becomes `given_region` with the same four values. The selection then names the three kinds of stretch, and `ends_known` is still tested first.

Requests without `follow` must not move. With a range, `blocks_to_count` returns that same range, so the bounds, the count and `next` come out as before. Without one it returns nothing, so a single thread still takes the one pass and several threads still get `begin` at `data_start`, `end` from `size_hint()` and `to_end` true. In `counted_region` a plain default `Region` is enough, because `first_block`, `blocks`, `to_end`, `begin` and `end` are all assigned right after it.

One change will be noticed on pipes. A followed read of a file that cannot seek, without a range, is read in one pass today as if `follow` were not set. It will throw `NotSeekable`, as a followed range already does. I think that is right, because the end of the last complete block has to be found before the values are read, and a pipe offers no way back to them. Compressed files take their own branch before this dispatch, so their handling is not touched here.

Two young-file cases come along with the path. When the header, the names or the first value line are not there yet, the scan gives nothing and the caller should see `NotYet` instead of a defect. When the first value line exists but block 0 is unfinished, `total` is 0, so the read gives no rows and a `next` at block 0. A file shorter than the offset in `count_from` should be reported as shrunken on one thread too, since that check probably depends only on `follow` inside `read_stretch`.

Tests should compare a followed read without a range against the same read with `BlockRange{}`: equal rows, names and `next`, for one thread and for several with `least_part_bytes` at 1. The file should end once inside a block and once exactly on a block boundary, because `next` must be given in both. I would add a file cut inside its names that expects `NotYet`, and a pipe that expects `NotSeekable`. An unfollowed read of the cut file must still throw `PlotDefect`, so that the leniency stays with `follow`.

@@ -99,6 +99,14 @@
   return std::min(static_cast<std::uint64_t>(*bound), total);
 }
 
+// The blocks a read finds by counting: the range asked for or, of a file still being written,
+// every complete block. Nothing: the whole file is read to its end, uncounted.
+std::optional<BlockRange> blocks_to_count(const ArrayRequest& request) {
+  if (request.blocks) return request.blocks;
+  if (request.follow) return BlockRange{};
+  return std::nullopt;
+}
+
 ArrayRead result_of(PlotLayout& layout, RowStore&& store, std::uint64_t first_block) {
   ArrayRead result;
   result.first_block = first_block;
@@ -117,16 +125,27 @@
          request.count_to->offset >= request.count_from->offset;
 }
 
-// The stretch to read, from the count: the range's blocks, or the whole file.
-Region counted_region(PlotInput& file, const PlotLayout& layout, const ArrayRequest& request) {
-  Region region{.begin = layout.data_start, .first_block = 0, .to_end = true};
-  if (!request.blocks) {
-    region.end = file.size_hint().value_or(layout.data_start);
-    return region;
-  }
+// The stretch between two ends that earlier reads gave (see `ends_given`).
+Region given_region(const ArrayRequest& request) {
+  const BlockStart& from = *request.count_from;
+  const BlockStart& to = *request.count_to;
+  return Region{.begin = from.offset, .end = to.offset, .first_block = from.block, .blocks = to.block - from.block};
+}
+
+// The whole file's stretch, a block the file ends inside included.
+Region whole_region(const PlotInput& file, const PlotLayout& layout) {
+  return Region{.begin = layout.data_start, .end = file.size_hint().value_or(layout.data_start),
+                .first_block = 0, .to_end = true};
+}
+
+// The stretch of the range's blocks, from the count. Of a file still being written it ends with
+// a complete block, never with the file.
+Region counted_region(PlotInput& file, const PlotLayout& layout, const BlockRange& range,
+                      const ArrayRequest& request) {
   const std::uint64_t total = layout.blocks;
-  const std::uint64_t start = slice_bound(request.blocks->start, total, 0);
-  const std::uint64_t stop = std::max(start, slice_bound(request.blocks->stop, total, total));
+  const std::uint64_t start = slice_bound(range.start, total, 0);
+  const std::uint64_t stop = std::max(start, slice_bound(range.stop, total, total));
+  Region region;
   region.first_block = start;
   region.blocks = stop - start;
   region.to_end = !request.follow && layout.counted_to_end && stop == total;
@@ -135,17 +154,18 @@
   return region;
 }
 
-// The blocks of a range, or every block in parts: the file's stretch is found first (counted, for
-// a range), then read.
+// The blocks of a range, the complete blocks of a file still being written, or every block in
+// parts: the file's stretch is found first (counted, for the first two), then read.
 ArrayRead read_stretch(PlotInput& file, const ArrayRequest& request) {
+  const std::optional<BlockRange> blocks = blocks_to_count(request);
   if (!file.seekable()) {
-    if (request.blocks) throw NotSeekable{};
+    if (blocks) throw NotSeekable{};
     return read_in_one_pass(file, request);
   }
   ScanOptions options{.n_digits = request.n_digits, .columns = &request.columns, .threads = request.threads,
                       .least_part_bytes = least_count_part_bytes(request.least_part_bytes), .interrupt = request.interrupt};
-  const BlockRange range = request.blocks.value_or(BlockRange{});
-  options.count = request.blocks.has_value();
+  const BlockRange range = blocks.value_or(BlockRange{});
+  options.count = blocks.has_value();
   // Bounds from the start need the count only as far as one block past the range: then the
   // range does not reach the end.
   const bool from_start = range.start.value_or(0) >= 0 && range.stop.has_value() && *range.stop >= 0;
@@ -172,14 +192,13 @@
     return read_in_one_pass(file, request);
   }
 
-  const Region region = ends_known ? Region{.begin = request.count_from->offset, .end = request.count_to->offset,
-                                            .first_block = request.count_from->block,
-                                            .blocks = request.count_to->block - request.count_from->block}
-                                    : counted_region(file, layout, request);
+  const Region region = ends_known ? given_region(request)
+                        : blocks   ? counted_region(file, layout, *blocks, request)
+                                   : whole_region(file, layout);
   const std::size_t parts = parts_for(region.end - region.begin, request.least_part_bytes, request.threads);
   RowStore store = read_region(file, layout, *layout.selection, region, parts, request.interrupt);
   ArrayRead result = result_of(layout, std::move(store), region.first_block);
-  if (request.blocks && !region.to_end) {
+  if (blocks && !region.to_end) {
     const std::uint64_t next = region.first_block + *region.blocks;
     result.next = BlockStart{.block = next, .offset = region.end, .line = layout.preamble.line_before_block(next)};
   }
@@ -209,7 +228,8 @@
   PlotInput file(open_plot(request.path, request.interrupt));
   recognise_plot(file);
   if (file.compressed()) return read_compressed(file, request);
-  if (!request.blocks && request.threads <= 1) return read_in_one_pass(file, request);
+  // One pass reads to the end of the file: not for a file whose last block may be unfinished.
+  if (!blocks_to_count(request) && request.threads <= 1) return read_in_one_pass(file, request);
   return read_stretch(file, request);
 }
 
